The tests for the publishing records leave much of their JSON contract unchecked. Nothing checks that each of the ten listing texts lands in its own member, or that each one is refused when it is missing or null. Lists of listings are tested only for refusal, and only with the bad listing last. A failed result is never written out. Please cover these cases, including list order, the empty list, a single listing given in place of a list, and a failure message that needs escaping. A mix-up here could put the wrong text in a store, so it should fail a test.

The contract in the header is short. The ten texts of a `PublishListingData` are required strings, the two image fields may be left out, and one bad element refuses a whole list. The tests should hold the readers to each part of that. At present they cover the refusing side with a few chosen faults and say little about what a successful read gives.

The gap that worries me most is a mix-up between texts. All ten members are `std::string`, so a reader that stores `keywords` in `promotional_text` compiles without complaint. Four of the texts are empty in `listing_json()`, and a comparison on that document alone cannot tell those four apart. If the reader swapped two of them, both members would still be empty and nothing would fail. The result would be a wrong text in a live store listing.

To catch this I want one table that pairs each JSON key with the member it belongs to, using pointers to members. The new test fills the four empty texts with values such as "the keywords" and "the promotional_text", reads the listing, and compares every member with the value under its key. With the swap described above, the check for `keywords` would get "the promotional_text" and fail, and the streamed key says which field is wrong. I leave `store`, `language` and `app_id` at their realistic values, because they already differ from each other and the test then does not depend on whether the reader accepts odd store names.

An alternative is to write out a whole expected `PublishListingData` and compare it with `==`. That also finds a swap, but gtest has no printer for this struct, so a failure would probably show raw bytes and not the field. The table also serves a second purpose, which the whole-record comparison cannot: the required-field checks can loop over the same keys.

Those checks come next. For each of the ten keys I erase it and expect the missing-field error with that key's name, then set it to null and expect "invalid type: null, expected a string". For `whats_new`, for example, the first error is "missing field `whats_new`". These wordings are the ones the JSON field reader documents, so I am not inventing a text. The point is that a reader which starts to treat one text as optional fails here, whichever text it is. I keep the existing fault cases as they are, since they also cover wrong types and the image fields.

The list reader has a narrower gap. In the fault loop the list is always built as `{listing_json(), bad}`, so the bad listing is last. A reader that looked only at the final element's outcome would pass. I run each fault through both orders, `{listing_json(), bad}` and `{bad, listing_json()}`, and expect `tc.error` from both. With a null subtitle in the first listing, the answer must still be "invalid type: null, expected a string" although a good listing follows it. There is only one bad listing in either order, so there is no question of which error wins.

The successful read of a list also needs a test. I put a Norwegian listing with two screenshots in front of the plain one and compare each element with what `from_json` gives for the same document. That pins the order and the count, and shows that the list reader treats an element as the single reader does. The order matters because the header measures the other listings of a run against the first one's app. Here `==` on the whole record is the right tool, since the question is equality of two readers and not the fate of one field.

Two edges belong with the list. An empty array contains no bad element, so by the header's wording it reads as an empty list; whether an empty run makes sense is a matter for the publishing functions. A single listing passed where a list is expected is an object and not an array, so it must be refused. I check only the refusal there and not the message, because the header does not spell that text out.

The last gap is `write_json`. The only check uses a success with plain text. A failure message can hold quotes, line breaks or non-ASCII letters, and it has to remain valid JSON. For `PublishResult{false, "Version \"2.0\" is locked — geändert\n"}` I expect `success` to be false, the quotes and the line break to be escaped, and the dash and the umlaut to stay as UTF-8. The JSON writer documents this behaviour, and the key order is the one the existing check already requires.

Nothing in the program itself has to change. Every expectation rests on the header's comments or on wordings that the tests already use, and no existing check is loosened. The member pointers need no new include, because the record's type and `std::string` are already in use here. If one of the new checks fails one day, the streamed key or case name should lead straight to the field concerned.

@@ -40,7 +40,34 @@
     "extra":{"ignored":true}})").value();
 }
 
+// The ten required texts of a listing: the JSON key and the member it is read into.
+struct TextField {
+  const char* key;
+  std::string sp::PublishListingData::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"store", &sp::PublishListingData::store},
+    {"language", &sp::PublishListingData::language},
+    {"app_id", &sp::PublishListingData::app_id},
+    {"app_name", &sp::PublishListingData::app_name},
+    {"description", &sp::PublishListingData::description},
+    {"subtitle", &sp::PublishListingData::subtitle},
+    {"keywords", &sp::PublishListingData::keywords},
+    {"promotional_text", &sp::PublishListingData::promotional_text},
+    {"whats_new", &sp::PublishListingData::whats_new},
+    {"short_description", &sp::PublishListingData::short_description},
+};
+
 }  // namespace
+
+TEST(PublishListingJson, EveryTextReachesItsOwnField) {
+  json::Value v = listing_json();
+  // Empty in listing_json(): filled here, so that all ten texts differ and a swap shows.
+  for (const char* key : {"subtitle", "keywords", "promotional_text", "whats_new"}) v[key] = std::string("the ") + key;
+  const auto l = sp::PublishListingData::from_json(v);
+  ASSERT_TRUE(l.has_value()) << l.error();
+  for (const auto& [key, member] : kTextFields) EXPECT_EQ((*l).*member, v[key].get<std::string>()) << key;
+}
 
 TEST(PublishListingJson, OptionalImageFieldsAndUnknownKeys) {
   auto l = sp::PublishListingData::from_json(listing_json());
@@ -58,6 +85,21 @@
   EXPECT_EQ(l->screenshots, (std::vector<std::string>{"data:image/png;base64,AAAA", "BBBB"}));
   EXPECT_EQ(l->screenshot_sets.at("APP_IPHONE_65"), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(l->screenshot_sets.at("APP_IPAD_PRO_129").empty());
+}
+
+TEST(PublishListingJson, ListKeepsItsOrderAndMayBeEmpty) {
+  json::Value norwegian = listing_json();
+  norwegian["language"] = "no";
+  norwegian["screenshots"] = {"AAAA", "BBBB"};
+  const auto all = sp::PublishListingData::list_from_json(json::Value::array({norwegian, listing_json()}));
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->at(0), sp::PublishListingData::from_json(norwegian).value());
+  EXPECT_EQ(all->at(1), sp::PublishListingData::from_json(listing_json()).value());
+
+  const auto none = sp::PublishListingData::list_from_json(json::Value::array());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PublishListingJson, FaultsNameTheFieldAndRefuseTheWholeList) {
@@ -78,12 +120,28 @@
     auto one = sp::PublishListingData::from_json(bad);
     ASSERT_FALSE(one.has_value()) << tc.what;
     EXPECT_EQ(one.error(), tc.error) << tc.what;
-    json::Value list = json::Value::array({listing_json(), bad});
-    auto all = sp::PublishListingData::list_from_json(list);
-    ASSERT_FALSE(all.has_value()) << tc.what;
-    EXPECT_EQ(all.error(), tc.error) << tc.what;
+    // Wherever the bad listing stands in the list.
+    for (const json::Value& list :
+         {json::Value::array({listing_json(), bad}), json::Value::array({bad, listing_json()})}) {
+      auto all = sp::PublishListingData::list_from_json(list);
+      ASSERT_FALSE(all.has_value()) << tc.what;
+      EXPECT_EQ(all.error(), tc.error) << tc.what;
+    }
+  }
+  for (const TextField& field : kTextFields) {
+    json::Value v = listing_json();
+    v.erase(field.key);
+    const auto absent = sp::PublishListingData::from_json(v);
+    ASSERT_FALSE(absent.has_value()) << field.key;
+    EXPECT_EQ(absent.error(), std::string("missing field `") + field.key + "`");
+    v[field.key] = nullptr;
+    const auto null = sp::PublishListingData::from_json(v);
+    ASSERT_FALSE(null.has_value()) << field.key;
+    EXPECT_EQ(null.error(), "invalid type: null, expected a string") << field.key;
   }
   EXPECT_FALSE(sp::PublishListingData::from_json(json::Value("x")).has_value());
+  // One listing is not a list of one.
+  EXPECT_FALSE(sp::PublishListingData::list_from_json(listing_json()).has_value());
   // A key given twice never reaches the record: the reader refuses the document.
   EXPECT_FALSE(json::parse(R"({"store":"play","store":"apple"})").has_value());
 }
@@ -91,6 +149,9 @@
 TEST(PublishResultJson, WritesSuccessThenMessage) {
   EXPECT_EQ((sp::PublishResult{true, "Published to Google Play: en"}).write_json(),
             R"({"success":true,"message":"Published to Google Play: en"})");
+  // A failure's text is escaped where JSON needs it and otherwise stays UTF-8.
+  EXPECT_EQ((sp::PublishResult{false, "Version \"2.0\" is locked — geändert\n"}).write_json(),
+            R"({"success":false,"message":"Version \"2.0\" is locked — geändert\n"})");
 }
 
 TEST(PublishImages, DataUrlOrBareBase64AndTheBytesDecideTheType) {
